Two archive tests claim more than they verify. The check that the enclosed Showdown record is unaltered, and the check that two exports differ only in export time, both ignore the order of members, although the archive is a document with a writing order. The second also passes when the export time is absent from both archives. Both checks should catch these differences, so that a changed export format is noticed.

Both comparisons go through canonical_json, which by its declaration writes members ordered by name. That suits digests and stored payloads, but here it removes a difference these tests ought to see. The comment on the record comparison says that the envelope neither adds to the record nor alters it, and the name ExportingTwiceDiffersOnlyInTheExportTime says that nothing else may differ. A record whose members are reordered on the way into the envelope breaks the first claim, and a build that writes its members in a varying order breaks the second. Neither makes either of these two comparisons fail today.

A small value shows the effect. Take one object written as {"b":1,"a":2} and another written as {"a":2,"b":1}. canonical_json gives {"a":2,"b":1} for both, so EXPECT_EQ passes. compact_json keeps each object's own order and gives {"b":1,"a":2} for the first and {"a":2,"b":1} for the second, so EXPECT_EQ fails and prints both texts. Order matters beyond appearance: find_sensitive_value is declared to report the first finding of a walk in writing order, so the finding named for an archive can depend on it.

The helper without_export_time has a second gap. It calls archive.erase("exportedAt") and drops the result, although erase returns whether the member was there. If both archives lack exportedAt, erase returns false twice, the remaining texts are equal and the test passes without any export time to differ in. Expecting that result to be true inside the helper closes this for both archives. Since both callers only want text, the helper can return the compact text itself, which also keeps a caller from choosing the sorting form again. It still takes the archive by value, so the caller's copy keeps its export time.

Erasing exportedAt also erases its position, so even an order-preserving text cannot tell whether the member moved between the two builds. Comparing member_names of the two whole archives covers that. I prefer this to replacing the time with a fixed value, because Json::set appends a missing member and would hide the very absence the helper should report. Comparing the Json values directly is no alternative either, because their operator== accepts object members in any order.

Switching to compact_json loses no comparison of content: member names, values and array order are all still in the text, and only the sorting goes away. The stricter checks should hold with the present builder, since the archive probably embeds the result of build_showdown as it is, and two builds over an unchanged journal take the same path. Comparisons against stored payloads are a different matter: stored payloads are canonical text, so canonical_json remains the right form there. What the tests should pin down is the same record in the same order inside the envelope, and two exports that each carry an export time and agree in everything else.

@@ -20,10 +20,13 @@
 using game_sim::ShowdownScript;
 using test::member_names;
 
-// Works on its own copy, so the archive passed in keeps its export time.
-Json without_export_time(Json archive) {
-  archive.erase("exportedAt");
-  return archive;
+// The archive as text with its members in writing order, less the export time. canonical_json
+// would sort the members and so hide a change of their order. An archive that has no export time
+// fails the test, because there would be nothing to leave out. Works on its own copy, so the
+// archive passed in keeps its export time.
+std::string text_without_export_time(Json archive) {
+  EXPECT_TRUE(archive.erase("exportedAt")) << "the archive has no exportedAt";
+  return compact_json(archive);
 }
 
 // Each test gets an empty directory and its own journal. The member order matters: journal_ is
@@ -70,10 +73,10 @@
             Json(db.query_one("SELECT value FROM recorder_meta WHERE key = 'recorder_version'")
                      ->text("value")));
   // The record inside the archive must equal one built on its own from the same journal, so the
-  // envelope neither adds to it nor alters it.
-  EXPECT_EQ(
-      canonical_json(archive.get("showdown")),
-      canonical_json(build_showdown(journal_.database(), journal_.data_dir(), journal_.id())));
+  // envelope neither adds to it nor alters it. compact_json keeps the members in writing order,
+  // so a record with its members rearranged counts as altered too.
+  EXPECT_EQ(compact_json(archive.get("showdown")),
+            compact_json(build_showdown(journal_.database(), journal_.data_dir(), journal_.id())));
 
   // Row id order is insertion order, and the archive must list its events in that same order for
   // the comparison by index to hold.
@@ -192,8 +195,10 @@
   // itself.
   const Json first = build();
   const Json second = build();
-  EXPECT_EQ(canonical_json(without_export_time(first)),
-            canonical_json(without_export_time(second)));
+  // Compared on the whole archives, because the texts below no longer show where the export time
+  // stood.
+  EXPECT_EQ(member_names(first), member_names(second));
+  EXPECT_EQ(text_without_export_time(first), text_without_export_time(second));
 }
 
 TEST_F(ShowdownArchiveTest, SaveMembersThatArePrivateNeverReachTheArchive) {
